Two of the screen capture tests can fail although the capture works. One waits for a remapped window to be captured again, the other for the cursor to appear or vanish after its switch is changed. Both decide what counts as new only after they have caused the change, so a picture that arrives quickly is taken for an old one, and a still screen may not give another. Both tests should accept such a quick picture, yet still reject what was captured before the change. The remapped window's picture should also show the window's colour at its current rectangle.

Two waits in these tests share an ordering mistake. The remapping check calls window.map(), waits until the window is viewable, and only then stores the number of collected samples in seen. The cursor check calls capture.update(configuration) and only then reads HostClock::now(). In both cases the capture runs concurrently with the test, so the picture that proves the change can arrive between the change and the starting point. The test then regards that picture as old and waits for another one.

Another one may never come. FrameStatus::idle means that the content has not changed since the previous frame, and idle samples carry no pixels. A plain window that has just been mapped, or a desktop whose cursor has just been switched off, probably gives one complete frame and then idle ones. A missed picture is therefore not a short delay: the wait probably runs until it gives up, and the test fails although the capture did its job.

Suppose that 41 samples, with indices 0 to 40, have been collected when the window is mapped, and that the complete frame arrives as index 41 before waitViewable returns. At present seen becomes 42. The condition asks for samples.size() > seen and a complete samples.back(), but index 42 and everything after it are idle, so it is never true. If the count is taken before window.map(), seen is 41 and a search that starts there finds the frame at once.

The remapping wait has a second weakness, because it looks only at samples.back(). Even if the picture arrives after the count, an idle sample may follow it before the condition is evaluated, and the picture is missed again. So moving the count is not enough, and the wait has to search every sample from seen onwards. showsWindowAt already searches the collected samples, so I give it a from parameter that defaults to 0. The calls that pass only a rectangle still search from the first sample, and the remapping check passes seen.

Reusing showsWindowAt also makes the remapping check stricter. Today any complete frame satisfies it, whatever the frame shows. With showsWindowAt, the content rectangle must equal window.frame() and the tested pixels must be green. That is the expectation the test already has of this window while it is mapped, so it should hold after remapping too. The search has to work on sample indices, so the loop runs over samples directly and skips every sample whose frameStatus is not complete, instead of going through completeFrames.

An earlier starting point must not let stale pictures in. Before the mapping, the test has just waited for the newest sample to be blank with the window unmapped, so no picture of it should follow until window.map() is called. This matters because a picture from before the unmapping could have the same rectangle and the same green. Those pictures have indices below seen and stay excluded.

The cursor check has the same shape, with time in place of an index. If the update takes effect at 100.000 seconds, the new picture is stamped 100.004 and the clock is read at 100.006, the picture counts as too old. Read just before the update, say at 99.999, the clock lets it through. The present comment worries that the final switch on could be satisfied by the frames with a cursor from the start. That stays ruled out, because the second reading happens after the wait for a frame without the cursor, and so later than those early frames.

I considered using a sample index for the cursor as well, but I keep the clock. Comparing a frame's stamp with HostClock also checks that frames are stamped on the clock that the rest of the program uses, and I do not want to lose that. Both checks keep their messages, so a real failure still says which step went wrong. The comments that explain the old order become false and have to change, and the comment at the top should state the rule so that later waits follow it.

@@ -3,7 +3,10 @@
  * Tests start a RunningCapture, whose collector gathers samples while the window or the pointer is
  * changed, and then wait until some sample shows the change. These waits look through gathered
  * samples and not just at the next one, since frames from before a change may still arrive after
- * it. Plain window colours make a few pixels enough to tell what a frame shows.
+ * it. A wait that accepts only new samples fixes its starting point before the change is made: a
+ * still screen may give a single picture of the change and then idle frames, and that picture must
+ * not be taken for an old one. Plain window colours make a few pixels enough to tell what a frame
+ * shows.
  */
 #include "base/HostClock.h"
 #include "capture/FrameStatus.h"
@@ -83,11 +86,16 @@
     RunningCapture capture(windowFilter(window, QStringLiteral("Green")),
                            streamConfiguration(QSize(320, 240), 30, false));
     // The rectangle and the colours must match in the same frame, and two opposite corners are
-    // checked so that a shifted or bordered picture fails. Earlier samples are searched too, so a
-    // call proves something new only if its rectangle differs from those before.
-    auto showsWindowAt = [&](const QRect& rect) {
+    // checked so that a shifted or bordered picture fails. The search begins at the sample with the
+    // index from. Without it, earlier samples are searched too, so such a call proves something new
+    // only if its rectangle differs from those before.
+    auto showsWindowAt = [&](const QRect& rect, size_t from = 0) {
         return capture.collector->waitFor([&](const auto& samples, size_t) {
-            for (const auto& f : completeFrames(samples)) {
+            for (size_t i = from; i < samples.size(); ++i) {
+                const auto& f = samples[i];
+                if (frameStatus(f) != complete) {
+                    continue;
+                }
                 const PixelBuffer& p = *f.pixels;
                 if (*f.attachments.front().contentRect == QRectF(rect) && p.width() == 320 &&
                     p.height() == 240 && closeColour(rgbAt(p, 0, 0), green) &&
@@ -121,14 +129,13 @@
         return !samples.empty() && frameStatus(samples.back()) == blank && !samples.back().pixels &&
                samples.back().attachments.front().contentRect->width() == 0;
     })) << "an unmapped window gives blank frames of zero width";
+    // Counted before the window is mapped, so that its first picture cannot slip in ahead of the
+    // count. The blank frame has already come, so pictures from before the unmapping, which have
+    // the same rectangle, all lie below the count.
+    const size_t seen = capture.collector->samples().size();
     window.map();
     ASSERT_TRUE(window.waitViewable());
-    // Counted after the window is viewable again, so the frame waited for must have been collected
-    // later than this.
-    const size_t seen = capture.collector->samples().size();
-    EXPECT_TRUE(capture.collector->waitFor([&](const auto& samples, size_t) {
-        return samples.size() > seen && frameStatus(samples.back()) == complete;
-    })) << "mapped again, it is captured again";
+    EXPECT_TRUE(showsWindowAt(window.frame(), seen)) << "mapped again, it is captured again";
     EXPECT_TRUE(capture.collector->errors().empty());
 
     // Never faster than the configured rate: pictures, and the blank frames
@@ -211,10 +218,12 @@
     EXPECT_TRUE(waitForFrame(true, 0)) << "shown at the start";
     for (bool shown : {false, true}) {
         configuration.showsCursor = shown;
+        // Only frames stamped later than this count. Otherwise the final switch on would be
+        // satisfied by the frames with a cursor from the start. The clock is read before the
+        // update, as the only picture of the change may be taken before update returns.
+        const double before = HostClock::now();
         capture.update(configuration);
-        // The clock is read after the update, so only frames stamped later count. Otherwise the
-        // final switch on would be satisfied by the frames with a cursor from the start.
-        EXPECT_TRUE(waitForFrame(shown, HostClock::now())) << "switched " << (shown ? "on" : "off");
+        EXPECT_TRUE(waitForFrame(shown, before)) << "switched " << (shown ? "on" : "off");
     }
 }
 
